`discard_pending_install` checks that the install slot is free, then removes `.staging` and `.patch` without holding the slot, so an install that starts in between can lose its work folders. `repair_prerequisites` does hold the slot, but a cancel request has no effect on it. A discard should occupy the slot until it ends, appearing there as `uninstall`, and should answer `cancelled` if a cancel arrives before either folder's removal begins. A repair that is cancelled before the runtime check is logged should answer `cancelled` too, without logging the check or starting the installer.

The discard begins with `ensure_install_slot_free`, which gives the same refusals as a claim but does not take the slot. After that call returns, the function resolves the install directory, validates it and removes two sibling folders. During all of that the slot is empty as far as the rest of the launcher can tell. The comment above the check says that work folders are not removed while an operation holds the slot, but the code only guarantees this for the instant of the check.

The gap matters because the job runs on a blocking thread and deleting a large `.staging` tree can take a while. An install requested during that time finds the slot free, claims it and probably starts filling the same `.staging` folder that the discard is deleting. The install would then fail, or lose files it has already written, for a reason that its own code cannot explain.

The repair has the opposite problem. It claims the slot properly and keeps the claim across the `co_await`, so nothing else runs beside it. However, the job captures only `app`, and neither `read_vc_runtime_version` nor `install_vc_runtime` receives the cancel flag. `cancel_install` therefore sets a flag that nobody reads, and the repair goes on to the elevated installer as if the user had not cancelled.

I treat both as one piece of work: discard and repair should behave as full holders of the slot. A holder keeps its claim until it ends, and it looks at its cancel flag before a step that it cannot interrupt. Once the discard holds the slot, it becomes a target for `cancel_install` as well, so giving it a claim without reading the flag would only copy the repair's problem into a second command.

For the discard I considered locking `state.install_slot` during the removal instead of claiming it. That would also keep an install out, but `cancel_install` takes the same lock, and according to the file's opening comment cancel and progress run inline in their coroutines because they only take that lock. A long deletion would then block runtime threads. `acquire_install_slot` leaves an entry in the slot that other commands can read and refuse on, which is how the repair already works.

The claim needs an `OperationKind`, and the existing kinds are install, heal, repair, uninstall and launcher update. Adding a new one would mean changing another header and every place that interprets the kind's name. Among the existing kinds, `uninstall` is the closest, since a discard only deletes files. The consequence is visible: during a discard, a progress query reports the kind `uninstall` with no recorded progress, and a refused operation names `uninstall` as the holder. I accept that, and the comment at the claim explains the choice.

The discard's refusals for a busy or poisoned slot do not change, because `acquire_install_slot` is documented with the same errors as the check it replaces. The claim also stays the first step, so a busy slot is still reported before any problem with the directory. The guard empties the slot when the function returns, and this includes the early returns for an unresolved or refused directory. No separate release is needed on those paths.

Take two discards sent in quick succession while `.staging` is large. Under the present lines both find the slot free and both call `remove_staging_dir` on the same folder at the same time. With the claim, the first holds the slot as `uninstall`, and the second gets `install_in_progress` with the kind `uninstall`. An install requested at that moment is refused in the same way, instead of starting in a folder that is being deleted. Logout is refused too, since it is documented to refuse while the slot is taken.

Inside the discard I read the flag twice, once before each removal. A cancel that arrives while `.staging` is being removed lets that removal finish and then leaves `.patch` alone, with `cancelled` as the answer. I do not try to stop in the middle of a folder, because the removal functions take only the directory. A cancel during the last removal comes too late, and the discard answers with the removal's own result. The existing rule that a failed `.staging` removal leaves `.patch` untouched still holds.

For the repair, one check after the version reading is enough. It covers the time the job spends waiting for a blocking thread as well as the registry read. I put it before `log_vc_runtime_install_check`, because that entry states the action about to be taken, and a cancelled repair takes none. A cancelled repair answers `cancelled` even when the runtime is already new enough, which keeps the rule simple: a cancel that is seen in time ends the operation.

Suppose the runtime is absent and the user cancels while the job is still queued. At present the reading is none, the check is logged, and `install_vc_runtime` starts the elevated installer despite the flag being true. With the check in place, the reading is still none, but the job returns `cancelled` before the log entry, and no installer starts. If the cancel arrives once the installer is running, its exit code decides the answer as it does today, because `install_vc_runtime` blocks until the installer ends and takes no flag.

The lifetimes need some care. The repair's job gets its own copy of the `shared_ptr` to the flag, so it does not refer to the guard in the coroutine frame. The guard itself stays in the coroutine, as it does now. The discard's guard points at the slot inside the shared state and lives inside the job, and the job already holds a copy of the state pointer. That copy now protects the claim as well, so I extend the comment beside it.

The flag test goes into a small helper that returns a `Result<void>`, so the three places that need it read like the other early returns in the file. The removals and the runtime check each get their own function, which takes the flag as a plain atomic reference and can be followed without the slot around it. I include `state/op_slot.hpp` directly, because the file now depends on the guard's flag as well as on the claim. The public signatures stay as they are.

Tests should pin down the slot's state and the order of events. After a successful or a failed discard the slot must be empty, and a discard against a held slot must leave both folders in place. For the repair, a fake runtime host that raises the cancel flag during the registry read should see no installer start, and the answer should be `cancelled`. The same host without the cancel should get the result it gets today.

@@ -2,7 +2,9 @@
  * Serves the install-status commands. Each one reads or steers the single install slot in the
  * shared state, or looks at the install directory and its `.staging` and `.patch` siblings. Cancel
  * and progress only take the slot lock, so they run inline in their coroutine. Commands that touch
- * the file system are wrapped in `spawn_blocking`. Results reach the caller through
+ * the file system are wrapped in `spawn_blocking`. Discard and repair are operations of their own:
+ * each claims the slot until it ends, and reads its cancel flag before it starts a removal or the
+ * installer. Results reach the caller through
  * `answer_optional` or `answer_nothing`: an error becomes an error answer, an empty result becomes
  * JSON null, and a value becomes its JSON form.
  */
@@ -14,6 +16,7 @@
 #include "commands/mod.hpp"
 #include "config/dirs.hpp"
 #include "install/prereq.hpp"
+#include "state/op_slot.hpp"
 #include "support/runtime.hpp"
 
 namespace corvantis {
@@ -34,22 +37,50 @@
     return json::Value(nullptr);
 }
 
+// `cancelled` once `cancel_install` has raised the operation's flag. Asked right before a step that
+// cannot be interrupted once it has begun.
+Result<void> refuse_if_cancelled(const std::atomic<bool>& cancel_flag) {
+    if (cancel_flag.load()) return std::unexpected(InstallError::Cancelled{});
+    return {};
+}
+
+// Removes `.staging` and then `.patch`, reading the flag before each. A cancel that arrives during
+// the first removal lets it finish and keeps `.patch`; one that arrives during the second comes too
+// late and changes nothing.
+Result<void> remove_pending_work_dirs(const std::filesystem::path& install_dir,
+                                      const std::atomic<bool>& cancel_flag) {
+    if (auto go_on = refuse_if_cancelled(cancel_flag); !go_on) return go_on;
+    // If removing `.staging` fails, `.patch` is left untouched and that error is returned.
+    if (auto removed = remove_staging_dir(install_dir); !removed) return removed;
+    if (auto go_on = refuse_if_cancelled(cancel_flag); !go_on) return go_on;
+    return remove_patch_dir(install_dir);
+}
+
+// Reads the runtime version, logs the check and hands the reading to `install_vc_runtime`. The flag
+// is read before the log entry, because that entry names the action about to be taken and a
+// cancelled repair takes none. Once the installer runs, its own result is the answer.
+Result<void> install_runtime_unless_cancelled(platform::VcRuntimeHost& host, EventSink& events,
+                                              const std::atomic<bool>& cancel_flag) {
+    const auto reading = read_vc_runtime_version(host);
+    if (auto go_on = refuse_if_cancelled(cancel_flag); !go_on) return go_on;
+    log_vc_runtime_install_check(reading);
+    return install_vc_runtime(reading, events, host);
+}
+
 // Claims the slot as a `repair` operation and marks its progress as installing prerequisites. It
-// then reads the runtime version on a blocking thread, logs the check and hands the reading to
-// `install_vc_runtime`. The slot handle stays in scope across the `co_await`, so the claim lasts
-// until the job returns.
+// then checks and installs the runtime on a blocking thread, unless it is cancelled before the
+// installer starts. The slot handle stays in scope across the `co_await`, so the claim lasts until
+// the job returns.
 asio::awaitable<Result<void>> repair_prerequisites(AppHandle app, AppState& state) {
     auto slot = acquire_install_slot(state.install_slot, OperationKind::repair, "");
     // A refused claim ends here, before any progress is recorded.
     if (!slot) co_return std::unexpected(std::move(slot.error()));
     record_progress(*slot->progress_cell(), progress::InstallingPrerequisites{});
-    // The installer's wait blocks until it ends, so the whole check runs off the runtime.
-    auto job = [app]() -> Result<void> {
-        platform::VcRuntimeHost& host = app.vc_runtime_host();
-        EventSink& events = events_or_dropped(app.events);
-        const auto reading = read_vc_runtime_version(host);
-        log_vc_runtime_install_check(reading);
-        return install_vc_runtime(reading, events, host);
+    // The installer's wait blocks until it ends, so the whole check runs off the runtime. The job
+    // shares ownership of the flag that `cancel_install` raises through the slot.
+    auto job = [app, cancel_flag = slot->cancel_flag()]() -> Result<void> {
+        return install_runtime_unless_cancelled(app.vc_runtime_host(), events_or_dropped(app.events),
+                                                *cancel_flag);
     };
     co_return co_await spawn_blocking(std::move(job));
 }
@@ -59,7 +90,8 @@
 void cancel_install(AppState& state) {
     auto guard = state.install_slot.lock();
     if (!guard) return;
-    // Only the flag is set; nothing here waits for the operation to stop.
+    // Only the flag is set; nothing here waits for the operation to stop. A discard reads the flag
+    // before each of its two removals, a repair once before it starts the installer.
     if (auto& active = **guard) active->cancel_flag->store(true);
 }
 
@@ -83,16 +115,17 @@
 }
 
 Result<void> discard_pending_install(AppState& state) {
-    // Checked first, so work folders are not removed while an operation holds the slot.
-    if (auto free = ensure_install_slot_free(state.install_slot); !free) return free;
+    // Claimed first and held until the return: after a mere check, an install could take the slot
+    // and lose the work folders it is filling. A discard only deletes, so it claims the slot as an
+    // `uninstall`, and that is the kind other operations are refused with meanwhile.
+    auto slot = acquire_install_slot(state.install_slot, OperationKind::uninstall, "");
+    if (!slot) return std::unexpected(std::move(slot.error()));
     auto dir = dirs::resolve_install_dir();
     if (!dir) return std::unexpected(std::move(dir.error()));
     // The siblings are named after the install directory: one that could be a
     // root or the data folder itself would name folders that are not ours.
     if (auto valid = dirs::validate_install_dir(*dir); !valid) return valid;
-    // If removing `.staging` fails, `.patch` is left untouched and that error is returned.
-    if (auto removed = remove_staging_dir(*dir); !removed) return removed;
-    return remove_patch_dir(*dir);
+    return remove_pending_work_dirs(*dir, *slot->cancel_flag());
 }
 
 Result<std::optional<InstallState>> get_install_state() {
@@ -120,7 +153,7 @@
         {"discard_pending_install",
          [](CommandInput in) -> asio::awaitable<CommandOutcome> {
              // Copying the shared state pointer into the job keeps the state alive while the job
-             // runs on the blocking thread.
+             // runs on the blocking thread, and with it the slot that the job claims and empties.
              auto job = [state = in.state] { return discard_pending_install(*state); };
              co_return answer_nothing(co_await spawn_blocking(std::move(job)));
          }},
